The PNG reader's tests pin less than its contract promises. Plain grey pictures are never read, the first row of every encoded picture is unfiltered, and a palettized picture is checked at two pixels. The test named for what the renderer writes reads no PNG at all. Refusal covers five cut points and rarely asks for a reason; interlaced pictures, missing rows, the 16384-pixel side limit and reading from a file go unchecked. Please cover these, because picture tests trust this reader with their committed PNGs. The reader itself should not change.

The reader promises a good deal: 8-bit grey, grey with alpha, RGB, RGBA and palettized pictures, no interlacing, a reason in `error` for whatever is refused, and no picture over 16384 pixels a side. Picture tests compare fresh renders with committed PNGs through it, so a fault here either hides a real difference or invents one. I want the tests to follow that contract much more closely.

The first weakness is in `encode`. It picks the filter as `y % 5`, so row 0 always gets filter 0, row 1 always gets filter 1, and so on. The filters that look at the row above are therefore only ever read on rows that have one. Yet a PNG writer is free to use average or Paeth on the first row, where the bytes above count as 0, and that is a classic place for a reader to go wrong.

The smallest remedy is to let the caller say which filter row 0 uses and continue in order from there. I add `first_filter` as a last parameter with a default of 0, and the filter becomes `(first_filter + y) % 5`. With the default, this gives exactly `y % 5`, so the calls that do not pass it get the bytes they get now. An explicit list of filters per row would be more general, but nothing needs that freedom.

A five-row picture encoded five times, starting with filters 0 to 4, puts each filter on each row once. That covers the first row and also every order of neighbouring filters that a cyclic sequence gives. I do this for one to four channels, which are colour types 0, 4, 2 and 6. Type 0 is plain grey, so this also brings in the missing colour type. Palettized pictures have one byte per pixel, as grey does, so I leave them out of this loop.

One example shows the difference. The new samples are `i * 91 + 200`, so the first grey row is 200, 35, 126, 217, 52. Under the present rule row 0 is stored as those same five bytes. With `first_filter` 3, the predictors are half of the left neighbour, because there is no row above: 0, 100, 17, 63 and 108. The stored bytes become 200, 191, 109, 154 and 200, and the reader has to bring back the original row from them.

The expected RGBA is built from the samples themselves. One or two channels mean that the first sample is spread over red, green and blue. An even channel count means that the last sample is alpha, and an odd count means that alpha is 0xFF. I compare the whole of `picture.bytes`, since a wrong predictor can damage some bytes and leave a sampled pixel untouched. A trace with the channel count and the first filter makes a failure readable.

The palettized case checks one component of pixel 2 and one of pixel 1, which leaves the later rows and the alpha unchecked. The palette is regular: entry 0 starts at 10, and each following entry starts 30 higher, with green and blue 10 and 20 above red. So the full expected picture is easy to derive from `indices`, with 0xFF as alpha. I keep both pixel checks, because they are the quickest to read when something breaks.

In the refusal test, the cuts are 0, 7, 20, 33 and 45, and none of them is meant to reach the second IDAT chunk. I replace the five with every length that still lacks at least one byte of compressed data. After that data come 4 bytes of checksum and the 12-byte IEND chunk, so the lengths run up to, but not including, `good.size() - 16`. I stop there on purpose: whether a file that lacks only its IEND should count as cut short is a question I do not want this test to settle. An assertion that the size exceeds 61 guarantees that the old five lengths are still among those tried.

Refusals should also carry a reason. At present `error` is shared between cases, so a plain check that it is not empty could be satisfied by text from an earlier refusal. A small `refused` lambda clears it first, then requires both a false result and a non-empty `error`. I do not pin the wording beyond the existing "8 bits" check. I also assert that `good` reads when it is whole, because otherwise every refusal derived from it would prove nothing.

Two more refusals come from changing single header bytes. Setting the interlace byte, at offset 28, to 1 must be refused, because reading such data row by row would give a scrambled picture. Setting the low byte of the height, at offset 23, to 3 claims a row that the data does not hold. The chunks are all complete in that file, so only a comparison of the inflated size with the declared size can catch it, which the cut files do not isolate.

The side limit needs real pictures on both sides of it. The `huge` case claims a width of 0x7F000002 over data for a width of 2, so it would be refused for lack of data even without a limit. Grey pictures of 16384 by 1 and 1 by 16384 are cheap to encode, and so are their neighbours at 16385. The contract speaks of nothing larger than 16384, so I expect 16384 itself to be read and 16385 to be refused, in both directions.

`ReadsWhatTheRendererWrites` only calls `to_rgba`. That function is documented as giving a rendered image as its PNG holds it, so the natural check is that `png_bytes` followed by `read_png` gives the same bytes. Today, the half-transparent pixel 0x80402000 is only shown to become 0x80, 0x40, 0x00, 0x80 in memory. With the round trip, the writer and the reader have to agree on those four values as well. I add a fully transparent pixel too, since dividing by alpha has no meaning there.

The writer also promises RGB when every pixel is opaque and RGBA otherwise. The colour type stands at offset 25 of the file, so I check for 6 with the two transparent pictures and 2 with the opaque one. Without this check the round trip would pass even if the writer always chose RGBA. I leave the rest of the bytes alone, because compression and filter choices are the writer's business.

Last, `read_png_file` deserves one trip through the disk. `write_png` puts a small picture into the directory that `testing::TempDir` gives, and the result must match `to_rgba`. I remove the file before asserting that it was read, so a failed read leaves nothing behind. The same path then serves as a missing file, which must be refused with a reason. These expectations rest on the documented contracts, and I still have to run them against the reader and writer as they stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,18 @@
 using host::render::Image;
 using host::render::Rgba;
 
-// A PNG of `channels` 8-bit channels (colour type `type`), row y filtered with filter y % 5, so
-// that every filter a PNG writer may choose is read back.
+// A PNG of `channels` 8-bit channels (colour type `type`). Row 0 is filtered with `first_filter`
+// and each row after it with the next of the five, so that every filter a PNG writer may choose
+// is read back, on whichever row the caller wants it.
 std::vector<std::uint8_t> encode(int width, int height, int type, int channels,
                                  const std::vector<std::uint8_t>& pixels,
-                                 const std::vector<std::uint8_t>& palette = {}) {
+                                 const std::vector<std::uint8_t>& palette = {},
+                                 int first_filter = 0) {
   // Bytes of samples in one row, without the filter byte that `raw` puts before each row.
   const std::size_t row = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
-    const int filter = y % 5;
+    const int filter = (first_filter + y) % 5;
     raw.push_back(static_cast<std::uint8_t>(filter));
     const std::uint8_t* line = &pixels[y * row];
     const std::uint8_t* above = y > 0 ? &pixels[(y - 1) * row] : nullptr;
@@ -131,20 +135,85 @@
   // 60.
   EXPECT_EQ(picture.at(2, 0)[0], 70);
   EXPECT_EQ(picture.at(1, 0)[2], 60);
+  // The whole picture: entry n of the palette is {10, 20, 30} with 30 * n added, and opaque.
+  std::vector<std::uint8_t> colours;
+  for (const std::uint8_t index : indices) {
+    const int red = 10 + 30 * index;
+    colours.insert(colours.end(),
+                   {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 10),
+                    static_cast<std::uint8_t>(red + 20), 0xFF});
+  }
+  EXPECT_EQ(picture.bytes, colours);
 
   // An index past the palette is refused, not read past it.
   EXPECT_FALSE(host::render::read_png(encode(width, height, 3, 1, indices, {1, 2, 3, 4, 5, 6}),
                                       picture, error));
 }
 
+TEST(ReadPng, EveryFilterOnEveryRow) {
+  // Five rows, encoded five times with another filter first, put each filter on each row once:
+  // on row 0 too, where the bytes above count as 0.
+  const int width = 5, height = 5;
+  const int types[] = {0, 4, 2, 6};  // grey, grey and alpha, RGB, RGBA: by channels, less one
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::vector<std::uint8_t> samples(width * height * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::uint8_t>(i * 91 + 200);
+    }
+    // One or two channels are a grey level for all three colours; an even number ends in alpha.
+    std::vector<std::uint8_t> want;
+    for (std::size_t p = 0; p < samples.size(); p += channels) {
+      for (int c = 0; c < 3; ++c) want.push_back(samples[p + (channels < 3 ? 0 : c)]);
+      want.push_back(channels % 2 == 0 ? samples[p + channels - 1] : std::uint8_t{0xFF});
+    }
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, first filter " + std::to_string(first));
+      Rgba picture;
+      std::string error;
+      ASSERT_TRUE(host::render::read_png(
+          encode(width, height, types[channels - 1], channels, samples, {}, first), picture, error))
+          << error;
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.bytes, want);
+    }
+  }
+}
+
+TEST(ReadPng, ReadsUpToTheLargestSide) {
+  const auto grey = [](int width, int height) {
+    return encode(width, height, 0, 1,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 77));
+  };
+  Rgba picture;
+  std::string error;
+  ASSERT_TRUE(host::render::read_png(grey(16384, 1), picture, error)) << error;
+  EXPECT_EQ(picture.width, 16384);
+  EXPECT_EQ(picture.at(16383, 0)[0], 77);
+  ASSERT_TRUE(host::render::read_png(grey(1, 16384), picture, error)) << error;
+  EXPECT_EQ(picture.height, 16384);
+  EXPECT_EQ(picture.at(0, 16383)[0], 77);
+  // Whole and sound but for their size, so only the limit can refuse them.
+  EXPECT_FALSE(host::render::read_png(grey(16385, 1), picture, error));
+  EXPECT_FALSE(host::render::read_png(grey(1, 16385), picture, error));
+}
+
 TEST(ReadPng, RefusesWhatItCannotRead) {
   const std::vector<std::uint8_t> good = encode(2, 2, 6, 4, std::vector<std::uint8_t>(16, 9));
   Rgba picture;
   std::string error;
-  // Ends in turn at nothing, inside the 8-byte signature, inside IHDR, just after IHDR (8 + 25
-  // bytes) and inside the first IDAT chunk.
-  for (std::size_t cut : {0u, 7u, 20u, 33u, 45u}) {
-    EXPECT_FALSE(host::render::read_png({good.data(), cut}, picture, error)) << cut;
+  // Whole it reads, so each refusal below is for what was done to it.
+  ASSERT_TRUE(host::render::read_png(good, picture, error)) << error;
+  // A refusal gives its reason; `error` is cleared so that an earlier one cannot pass for it.
+  const auto refused = [&](std::span<const std::uint8_t> png) {
+    error.clear();
+    return !host::render::read_png(png, picture, error) && !error.empty();
+  };
+  // Ends at every place that leaves out picture data: inside the signature, IHDR and both IDAT
+  // chunks, and between them. The last 16 bytes are the second IDAT's checksum and IEND.
+  ASSERT_GT(good.size(), 45u + 16u);  // far enough to end inside the first IDAT chunk
+  for (std::size_t cut = 0; cut < good.size() - 16; ++cut) {
+    EXPECT_TRUE(refused({good.data(), cut})) << cut;
   }
   std::vector<std::uint8_t> sixteen_bit = good;
   // Past the signature (8), the chunk's length and name (8), and width and height (8).
@@ -155,6 +224,14 @@
   // The width of 2 becomes 0x7F000002, over two thousand million pixels.
   huge[8 + 8] = 0x7F;  // the width's top byte
   EXPECT_FALSE(host::render::read_png(huge, picture, error));
+  std::vector<std::uint8_t> interlaced = good;
+  // Past width and height (8), bit depth, colour type, compression and filter set (4).
+  interlaced[8 + 8 + 12] = 1;
+  EXPECT_TRUE(refused(interlaced));
+  std::vector<std::uint8_t> taller = good;
+  // Every chunk is whole, but the data ends a row before the picture does.
+  taller[8 + 8 + 7] = 3;  // the height's lowest byte
+  EXPECT_TRUE(refused(taller));
 }
 
 TEST(ReadPng, ReadsWhatTheRendererWrites) {
@@ -167,6 +244,46 @@
             (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
   EXPECT_EQ(std::vector<std::uint8_t>(picture.at(1, 1), picture.at(1, 1) + 4),
             (std::vector<std::uint8_t>{0x80, 0x40, 0x00, 0x80}));
+
+  // The PNG itself, written and read back, holds what to_rgba says it does.
+  const auto round_trip = [](const Image& drawn, int type) {
+    SCOPED_TRACE("colour type " + std::to_string(type));
+    std::string bytes, error;
+    ASSERT_TRUE(host::render::png_bytes(drawn, bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes[8 + 8 + 9], type);  // after width, height and bit depth
+    Rgba read;
+    ASSERT_TRUE(host::render::read_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), read,
+                                       error))
+        << error;
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    EXPECT_EQ(read.bytes, host::render::to_rgba(drawn).bytes);
+  };
+  round_trip(image, 6);
+  image.pixels[5] = 0;  // wholly transparent: no alpha to divide by
+  round_trip(image, 6);
+  round_trip(Image(3, 2, 0xFF102030), 2);  // opaque, so without alpha
+}
+
+TEST(ReadPng, ReadsAFileAndRefusesAMissingOne) {
+  Image image(4, 3, 0xFF804020);
+  image.pixels[6] = 0xFF0000FF;  // (2, 1), so that a shifted row would be noticed
+  const std::string path = testing::TempDir() + "picture_test_reads_a_file.png";
+  Rgba picture;
+  std::string error;
+  ASSERT_TRUE(host::render::write_png(image, path, error)) << error;
+  const bool read = host::render::read_png_file(path, picture, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.bytes, host::render::to_rgba(image).bytes);
+
+  // The file is gone now.
+  error.clear();
+  EXPECT_FALSE(host::render::read_png_file(path, picture, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Alpha gets `value` too, so all four channels start out equal.
